The report test says the base report's operations do nothing, yet it calls only two of them on a plain report and checks nothing afterwards. For the recording report, the input file is only ever compared with an empty text, so a recorder that drops it would still pass.

Please have the tests exercise all eight operations on the plain report and confirm that the strings passed in are untouched. They should also show that a later header replaces the earlier texts, and that a report attached to writer data receives a conversion's calls. Existing checks must stay.

The test for report operations makes two claims: the base report does nothing, and a derived report records. The first claim is weakly supported. On `silent` the test calls `Header` and `ItemStart` and then moves on without an expectation. The other six operations are never run on a plain `JxConversionReport`, and even the two that run are only shown not to crash.

The second claim has a subtler gap. The only recorded `Header` passes `none` as its input file, and the test expects `recording.inputFile` to equal `u""`. That field is a `std::u16string`, which is empty before any call. If the recorder ignored its `input_file` argument, `inputFile` would still be `u""` and the check would still pass. The kind and the output path do not have this problem, because they are compared with `u"AI"` and `u"/out/a.obj"`.

The sequence of eight calls made on the recorder is already the complete list of operations, so I want the plain report to go through the same sequence. Copying those eight lines for `silent` would work, but a third use is coming and the copies could drift apart. A small function in the anonymous namespace that takes a `JxConversionReport&` and the three header texts is enough. Its parameter is a base reference, so the recorder is still reached only by virtual dispatch, and the comment above the call stays true. The order and integer arguments stay the same, so the expected list from `"Header"` to `"BeforeStatistics"` needs no change.

For the plain report, "does nothing" has to become something observable. The only objects it receives are the strings, so I check those. `kind` comes from `FromWide` and has one handle, which makes its `ShareCount()` 1, and it should still be 1 after all eight calls even though it is passed as both kind and output path. A base report that kept a copy would raise the count to 2 or more. I also check that the text is still `u"AI"`, and that `none` still has a null `Text()` and a share count of 1. This does not prove the absence of every possible side effect, but it covers what the caller hands over.

For the input file, I add a second `Header` on the same recorder with the roles reversed: `none` for the kind and the output path, and `u"/in/b.model"` for the input file. With a recorder that drops the input, the present checks pass, while the new one compares `u""` with `u"/in/b.model"` and fails. The reversal also tests the other direction. `kind` goes from `u"AI"` to `u""` and `outputPath` from `u"/out/a.obj"` to `u""`, so a recorder that skips strings without text and leaves the old value behind is caught too. The recorder is documented as keeping the texts of the last `Header` and recording a string without text as empty, so both expectations follow from its contract.

That second header also shows that the call list is cumulative. After the first sequence it holds eight entries, and after one more `Header` it should hold nine, with `"Header"` last. I check the size and the last entry instead of repeating the whole vector, since the first eight entries have just been compared exactly.

The last gap is the link between the two types this file covers. A writer receives its report through the `report` pointer of its data, so I add a case that attaches a recorder to a `JxGltfModelFileWriterData`, views the data as `JxAIModelFileWriterData&`, and runs the sequence through `*data.report`. The output path argument is the data's own `outputPath`, so that field is tested with a real value as well. Eight calls and the three texts `u"glTF"`, `u"/in/b.model"` and `u"/out/b.gltf"` should arrive.

Lifetimes need a little care. The temporary strings live until the end of the full call expression, and the recorder's fields are `std::u16string` copies, so the checks afterwards are safe. In the new case the recorder is declared before the data that points to it, so it outlives that data. No new include is needed, because the string and vector types are already in use here.

@@ -9,6 +9,19 @@
 namespace {
 
 using WriterDataTest = KernelTest;
+
+// Calls each report operation once, with fixed integer arguments and the given texts for Header.
+void CallEveryReportOperation(JxConversionReport& report, const JxSharedWString& kind,
+                              const JxSharedWString& input_file, const JxSharedWString& output_path) {
+    report.Header(kind, input_file, output_path);
+    report.BeforeOptions();
+    report.AfterOptions();
+    report.ItemStart(0, 1, -1);
+    report.ItemConverted(3, 0, 1, -1);
+    report.ItemNotConverted(5, 1);
+    report.AfterTraversal();
+    report.BeforeStatistics();
+}
 
 // Each object is held by a base-class pointer, so every cast is decided at run time by the
 // object's real type. FBX data also counts as AI data, while FBX and glTF data are siblings and
@@ -63,21 +76,18 @@
     JxSharedWString kind = JxSharedWString::FromWide(u"AI");
     JxSharedWString none;
     JxConversionReport silent;
-    silent.Header(kind, none, kind);
-    silent.ItemStart(0, 1, -1);
+    CallEveryReportOperation(silent, kind, none, kind);
+    // The base report keeps no handle to the strings and leaves their texts alone.
+    EXPECT_EQ(kind.ShareCount(), 1);
+    EXPECT_EQ(std::u16string(kind.Text()), u"AI");
+    EXPECT_EQ(none.ShareCount(), 1);
+    EXPECT_EQ(none.Text(), nullptr);
 
     RecordingReport recording;
     // Calling through a base reference means the operations reach the recorder only by virtual
     // dispatch.
     JxConversionReport& report = recording;
-    report.Header(kind, none, JxSharedWString::FromWide(u"/out/a.obj"));
-    report.BeforeOptions();
-    report.AfterOptions();
-    report.ItemStart(0, 1, -1);
-    report.ItemConverted(3, 0, 1, -1);
-    report.ItemNotConverted(5, 1);
-    report.AfterTraversal();
-    report.BeforeStatistics();
+    CallEveryReportOperation(report, kind, none, JxSharedWString::FromWide(u"/out/a.obj"));
     // An entry is the operation's name followed by its integer arguments, in call order. Header's
     // texts are kept in separate fields, checked below.
     EXPECT_EQ(recording.calls,
@@ -88,6 +98,29 @@
     // The default-constructed string is recorded as an empty text.
     EXPECT_EQ(recording.inputFile, u"");
     EXPECT_EQ(recording.outputPath, u"/out/a.obj");
+
+    // A later Header replaces all three texts, also by empty ones, while the list of calls goes on.
+    report.Header(none, JxSharedWString::FromWide(u"/in/b.model"), none);
+    EXPECT_EQ(recording.calls.size(), 9u);
+    EXPECT_EQ(recording.calls.back(), "Header");
+    EXPECT_EQ(recording.kind, u"");
+    EXPECT_EQ(recording.inputFile, u"/in/b.model");
+    EXPECT_EQ(recording.outputPath, u"");
+}
+
+// A writer gets its report from the writer data, whatever the data's real type.
+TEST_F(WriterDataTest, AttachedReportReceivesTheCalls) {
+    RecordingReport recording;
+    JxGltfModelFileWriterData gltf;
+    gltf.report = &recording;
+    gltf.outputPath = JxSharedWString::FromWide(u"/out/b.gltf");
+    JxAIModelFileWriterData& data = gltf;
+    CallEveryReportOperation(*data.report, JxSharedWString::FromWide(u"glTF"),
+                             JxSharedWString::FromWide(u"/in/b.model"), data.outputPath);
+    EXPECT_EQ(recording.calls.size(), 8u);
+    EXPECT_EQ(recording.kind, u"glTF");
+    EXPECT_EQ(recording.inputFile, u"/in/b.model");
+    EXPECT_EQ(recording.outputPath, u"/out/b.gltf");
 }
 
 } // namespace
